When neither the desktop's notification server nor the tray can show a system notification, as may happen in a session without either, the services set up no further way of showing it, so the user may never learn that watched applications changed. A notification that the default tray fallback cannot show should appear on standard error instead, with its title and its text. A notification that the tray does show should not be written there, and clicking it must work as before. Presenters passed in through the options must be used exactly as they are today.

The constructor gives the notification centre up to two ways of showing a notification. An injected `notificationPresenter` replaces the D-Bus one, and the fallback is either the injected `notificationFallback` or a plain `TrayNotificationPresenter`. The tray is therefore the last step of the default chain. `UserNotificationPresenter::present` takes a `failed` callback because a presenter may be unable to show something, but nothing installed here comes after the tray. What the centre does when the fallback itself fails still has to be checked in its implementation; probably it does nothing the user would notice.

This matters because both steps can be missing together. A minimal session may run no notification server and no tray, and the offscreen and minimal platforms, which `hasDisplay()` already singles out, draw nothing at all. For alerts this class already has an answer, since a process without a display gets a `ConsoleAlertPresenter`. Notifications have no counterpart, although they carry the updater's news about changed applications.

The most obvious remedy is to copy the alert rule and choose a console presenter instead of the tray whenever `hasDisplay()` is false. I decide against it for two reasons. It misses the session that has a display but no tray, and it contradicts the documented default of `ServicesOptions`, which promises a tray message when no fallback is given. Reacting to the failure itself covers both situations without guessing from the platform name, so the tray is still tried first everywhere.

I therefore wrap the tray presenter in a small `ConsoleBackedPresenter`, local to this file. It forwards the notification and the `activated` callback to the wrapped presenter, and it passes a `failed` callback of its own that writes the notification to standard error. I choose standard error because it keeps the message apart from whatever the program prints on standard output. `makeNotificationFallback()` builds the pair, so the expression in the constructor still reads as a choice between the injected presenter and the default one.

Take a notification with the title "Apps updated" and the text "2 price changes", no injected presenters, no notification server and no tray. Under the present lines the tray presenter receives it and reports failure, and no further presenter is set up. Under the new lines the same failure writes "Apps updated: 2 price changes" and a line break to standard error. If the tray can show the message, the failure callback does not run and nothing is written. With an empty text, only the title and the line break are written; with an empty title, the text appears without a leading colon.

Lifetime needs care, because `present` allows `failed` to be called later, after the call has returned. The reference to the notification may be dangling by then, so the lambda captures a copy of it. It also owns the caller's `failed` callback and does not capture `this`, so it does not depend on the wrapper being alive. `activated` moves on to the tray presenter unchanged, which keeps clicks on a tray message working; a line on the console cannot be clicked, so there is nothing to activate in that case.

Standard error can itself be closed or unwritable. `writeToConsole` therefore returns whether the write and the flush succeeded, and the wrapper calls the original `failed` only when they did not. Once the line is written, the notification counts as shown and the centre is not told of a failure. The original callback is tested before it is called, because the centre may pass an empty function for its last resort. It still runs at most once as long as the wrapped presenter keeps to the same rule.

An injected fallback is not wrapped, so a recording presenter that is told to fail reports that failure directly to the centre, as it does now. A test should make a `Services` with a failing `notificationPresenter` and no fallback on a platform without a tray, deliver one notification, and expect its title and text once on standard error. A second test should inject a failing `notificationFallback` as well and expect standard error to stay empty. The first of these relies on the tray presenter calling `failed` when there is no tray, which its interface asks for but which I still have to check.

@@ -19,9 +19,45 @@
 
 #include <QGuiApplication>
 
+#include <cstdio>
+
 namespace tanvill {
 
 namespace {
+
+// Writes the notification to standard error; false when that takes nothing.
+bool writeToConsole(const UserNotification &notification)
+{
+    QString line = notification.title;
+    if (!line.isEmpty() && !notification.informativeText.isEmpty())
+        line += QLatin1String(": ");
+    line += notification.informativeText + QLatin1Char('\n');
+    return std::fputs(line.toLocal8Bit().constData(), stderr) >= 0 && std::fflush(stderr) == 0;
+}
+
+// Shows notifications through another presenter and writes those it cannot show to the console.
+class ConsoleBackedPresenter : public UserNotificationPresenter
+{
+public:
+    explicit ConsoleBackedPresenter(std::unique_ptr<UserNotificationPresenter> presenter)
+        : m_presenter(std::move(presenter))
+    {
+    }
+
+    void present(const UserNotification &notification, std::function<void()> activated,
+                 std::function<void()> failed) override
+    {
+        // The failure may come after this call returned: it keeps a copy of the notification.
+        m_presenter->present(notification, std::move(activated),
+                             [notification, failed = std::move(failed)] {
+                                 if (!writeToConsole(notification) && failed)
+                                     failed();
+                             });
+    }
+
+private:
+    std::unique_ptr<UserNotificationPresenter> m_presenter;
+};
 
 // Windows drawn nowhere (the offscreen and minimal platforms) cannot ask anybody anything.
 bool hasDisplay()
@@ -29,6 +65,12 @@
     const QString platform = QGuiApplication::platformName();
     return !platform.isEmpty() && platform != QLatin1String("offscreen")
         && platform != QLatin1String("minimal");
+}
+
+// A tray message, or a line on the console where the tray cannot show one.
+std::unique_ptr<UserNotificationPresenter> makeNotificationFallback()
+{
+    return std::make_unique<ConsoleBackedPresenter>(std::make_unique<TrayNotificationPresenter>());
 }
 
 } // namespace
@@ -67,7 +109,7 @@
         notifications.setPresenter(std::move(options.notificationPresenter));
     notifications.setFallbackPresenter(options.notificationFallback
                                            ? std::move(options.notificationFallback)
-                                           : std::make_unique<TrayNotificationPresenter>());
+                                           : makeNotificationFallback());
 
     ListsController &lists = m_listsController.reset(
         options.objectStore ? std::make_unique<ListsController>(std::move(options.objectStore))
